Simplify how the tolerance filter deals with its optional bounds. The rule that an unset bound does not constrain is written out separately for the left and the right bound in the range test, and storing the bounds goes through extra presence variables that only repeat the null checks. State the rule once and make both functions shorter to read, with identical results for callers.

IsInToleranceRange has three early exits before its final return true, and hasLeft_ or hasRight_ is part of each condition. The first and third exits have the same shape: the bound is set and Satisfies rejects the value. A reader has to undo that negation twice to recover the simple rule that an absent bound accepts every value. The middle exit, for a left bound with QelPropertyOperatorEqual, is the only real difference between the two sides, and it is easy to miss between the other two.

SetToleranceValues has a milder form of the same noise. It computes hasLeft and hasRight from the pointers, uses them to choose between the pointed-to value and 0.0, and then copies them into hasLeft_ and hasRight_. The locals left and right are necessary, because callers may pass back pointers into this object's own storage, and one test does so with the two sides swapped. The two booleans need no such protection: assigning left_ or right_ changes the double that a pointer refers to, but not whether the pointer is null.

I therefore put the absent-bound rule into a small helper next to Satisfies and call it for both sides. Folding the presence flag into Satisfies would also work, but Satisfies answers whether a value relates to a bound, and that question makes no sense without a bound. Grouping operator, value and flag into a struct per side would be tidier still, but those members are declared in the header, which is more change than this cleanup deserves. The equality case gets a named local, so the return expression reads as the rule itself: the left bound passes, and either it settles the result or the right bound passes too.

With left Equal 3.0 and right Less 1.0, the value 3.0 passes the left test today and returns true at the equality exit. In the new form the left bound passes and settles the result, so the answer is again true and the right bound is not evaluated. With left Greater 1.0 and right Less 2.0, the value 2.5 passes the left bound and fails the right one, which gives false both before and after. If the left bound is null and its operator is Equal, the presence check keeps that operator from settling anything, so the right bound still decides. An operator that Satisfies does not recognise still rejects the value when its bound is set, and is ignored when the bound is absent.

In SetToleranceValues both dereferences must stay ahead of the first write to left_ or right_. Suppose the stored values are 1.0 and 2.0 and the pointers come back swapped: the locals hold 2.0 and 1.0 before anything is overwritten, so the stored values become 2.0 and 1.0. Tests should pin down that swapped call, each side being null in turn, and the equality case with a right bound that would reject the value. A null left bound combined with Equal is worth a case as well, since dropping the presence check from the new local would break exactly that.

@@ -20,6 +20,12 @@
   }
   // An operator outside the listed cases never matches, so the value fails the test.
   return false;
+}
+
+// Whether `value` passes one side of the range. A bound that is not set does not constrain, so its
+// operator and stored value are not looked at.
+bool PassesBound(double value, bool hasBound, QelPropertyOperator op, double bound) {
+  return !hasBound || Satisfies(value, op, bound);
 }
 }  // namespace
 
@@ -49,27 +55,24 @@
 HRESULT QelRovFacetFilterData::SetToleranceValues(QelPropertyOperator leftOp, const double* leftValue,
                                                   QelPropertyOperator rightOp, const double* rightValue) {
   // Read both values before writing: callers pass back the pointers Get handed out.
-  const bool hasLeft = leftValue != nullptr;
-  const bool hasRight = rightValue != nullptr;
   // An absent bound stores 0.0, and that value is ignored while its has-flag stays false.
-  const double left = hasLeft ? *leftValue : 0.0;
-  const double right = hasRight ? *rightValue : 0.0;
+  const double left = leftValue ? *leftValue : 0.0;
+  const double right = rightValue ? *rightValue : 0.0;
   leftOp_ = leftOp;
   rightOp_ = rightOp;
-  hasLeft_ = hasLeft;
-  hasRight_ = hasRight;
+  hasLeft_ = leftValue != nullptr;
+  hasRight_ = rightValue != nullptr;
   left_ = left;
   right_ = right;
   return S_OK;
 }
 
 bool QelRovFacetFilterData::IsInToleranceRange(double value) const {
-  if (hasLeft_ && !Satisfies(value, leftOp_, left_)) return false;
   // A left bound that requires equality settles the result alone, and the right bound is skipped.
   // With left Equal 3.0 and right Less 1.0, the value 3.0 is in range.
-  if (leftOp_ == QelPropertyOperatorEqual && hasLeft_) return true;
+  const bool leftSettles = hasLeft_ && leftOp_ == QelPropertyOperatorEqual;
   // With left Greater 1.0 and right Less 2.0, the value 1.5 passes both bounds, while 2.5 fails
-  // here.
-  if (hasRight_ && !Satisfies(value, rightOp_, right_)) return false;
-  return true;
+  // the right one.
+  return PassesBound(value, hasLeft_, leftOp_, left_) &&
+         (leftSettles || PassesBound(value, hasRight_, rightOp_, right_));
 }
